The structure tests compare what a text field holds, but after a copy or a COPYTOTEXT they never check what the pointer accounting records for that field. A destination could be zeroed while its old block stays registered, and those cases would still pass.

Please have the clear, copy and COPYTOTEXT cases check that a field and its accounting entry agree, with a failure that names the field. The text field functions that read, set and release a field also need cases of their own, covering nested and bytea fields, blank fields and unknown references.

A text field in these records is eight bytes that refer to a block, and the application's pointer accounting separately records which block belongs to which field. The two can drift apart. The field can be right while the accounting is wrong, so a test that looks at the field alone sees half of the state.

The clear case already looks at the other half. It walks `ap->app->pointer_memory` by hand, finds the entry whose `variable` is the address of A's `notes`, and requires its `block` to be nullptr. That walk is written inline, so another case that wants the same answer has to repeat it.

The copy case shows the gap. It requires B's `home.memo` to be eight zero bytes after a copy from a source without text, and B's `notes` to point somewhere other than A's. Neither check asks what is registered for `home.memo`. If the copy zeroed the field and left its old block in the accounting, both checks would still hold.

The COPYTOTEXT table has the same blind spot. Take the case where `notes` starts as "old" and an empty string is copied in. The present checks want a result of 1, the text "(none)" and eight zero bytes. Suppose the handler zeroed the field but kept the block of "old" registered: all three checks pass. With the new check, the field's reference is null and the recorded block is not, so the case fails and prints both addresses.

For a field that does hold text the gap is narrower. `text_field_text` is declared to end the run on a reference the accounting does not record for that field, so reading the text already leans on the accounting. The empty state is where nothing is looked up, and that is where the comparison adds most.

I put the lookup into the fixture as `accounting_entry`, which returns the entry for a variable and column, or nullptr when the field was never registered. It keeps the last match, because the inline walk in the clear case also lets the last match decide. Stopping at the first match would be shorter, but it could give a different answer if a field ever had two entries, and I do not want to weaken an existing check while moving it.

On top of that sits `accounted`, which compares the field's reference with the recorded block. It reads the reference with `BasicPtrtoText`, which gives nullptr for eight zero bytes and for eight blanks, so both spellings of no text match an entry without a block. A field with no entry at all also counts as agreeing when it holds no text. That matters for A's `home.memo` in the clear case, which holds only blanks that the test wrote directly.

Because `accounted` is tolerant about a missing entry, it cannot replace the stricter check in the clear case. There I still require that the entry for `notes` exists and that its block is nullptr, now as two statements. A missing entry stops the test at the first one, so the second never dereferences a null pointer.

I return a `testing::AssertionResult` from `accounted` instead of placing an EXPECT inside the helper. The failure is then reported at the line of the case, the caller can append `c.what` in the table loop, and the message names the variable and column along with the two addresses. A plain bool would only say that false was not true.

The handlers reach the text fields through `text_field_text`, `text_field_set` and `text_field_release`, whose contracts stand in the header, so I also give these functions direct cases. The first one sets A's `notes`, the nested `home.memo` and D's bytea `body` in turn to "first", a longer text, an empty text and finally no text. The empty text is the interesting value: the field must hold a non-null reference and read as "", whereas nullptr must leave eight zero bytes and read as "(none)".

The release case pins down a distinction the header makes. Releasing a field that holds "hello" must zero it and leave an entry with no block, while releasing a field of eight blanks must leave the blanks alone. For `notes` holding blanks, the bytes after the release are therefore still eight blanks, not zeros. The nested text "m1" in the same record and the text in B must survive, which guards against a release that reaches beyond its field.

For unknown references I plant the address of a constant in the field and call each of the three functions under its own label. The header promises a message made of the label, "unknown text reference 0x", and then " at 0x" with the field's address. I check the prefix and the " at 0x" part but not the digits, since their formatting is not spelled out there. The replacing call passes nullptr as the new block, so that a refusal does not strand an allocation that a sanitizer build would report as a leak.

In the copy case I also release A's `notes` at the end and read B's again. Changing A's text already shows the copies are independent, but a release takes a different path, and a shared block would then be gone from under B. The copy of a record onto itself gets the agreement check too, because there the old text of the destination is also the text being copied.

I considered checking that a field has exactly one entry in the accounting, but the header does not promise that, so I leave it out. The existing expectations keep their strength, and the comment at the top of the file has to mention that the text field functions are now called directly as well as through the handlers.

@@ -1,7 +1,7 @@
 // Structure operations on records laid out by a schema loaded from a zasm sqltab section: clear
 // (the executor's sclear op), copy, compare, dump and copy into a text element, with text fields
 // under the pointer accounting. The handlers are called with value-stack entries built the way the
-// executor builds them.
+// executor builds them; the text field functions they share are also called directly.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -165,6 +165,28 @@
         return t ? t : "(none)";
     }
 
+    // The pointer accounting's entry for the field, nullptr when the field was never registered.
+    // The whole list is walked and the last match is kept.
+    const PointerMem_t *accounting_entry(const char *var, const std::string &col)
+    {
+        const void *at = field(var, col);
+        const PointerMem_t *entry = nullptr;
+        for (const PointerMem_t *p = ap->app->pointer_memory; p; p = p->next)
+            if (p->variable == at) entry = p;
+        return entry;
+    }
+    // Whether the field refers to the very block the accounting records for it. A field without
+    // text (zero or blanks) agrees with an entry without a block and with no entry at all.
+    testing::AssertionResult accounted(const char *var, const std::string &col)
+    {
+        const void *held = BasicPtrtoText(field(var, col));
+        const PointerMem_t *entry = accounting_entry(var, col);
+        const void *block = entry ? entry->block : nullptr;
+        if (held == block) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << var << "." << col << " refers to " << held << ", the accounting records " << block;
+    }
+
     // A customer with every field set.
     void fill(const char *var)
     {
@@ -320,11 +342,12 @@
     EXPECT_EQ(bytes(field("A", "home.memo"), 8), std::string(8, ' ')) << "no text: left as it was";
     EXPECT_EQ(bytes(field("A", "stamp"), 31), std::string(30, ' ') + "x");
     EXPECT_EQ(text("B", "notes"), "hello") << "only the cleared record changes";
-    // The accounting list is walked for the entry of A.notes, whose block must now be nullptr.
-    bool registered_empty = false;
-    for (PointerMem_t *p = ap->app->pointer_memory; p; p = p->next)
-        if (p->variable == field("A", "notes")) registered_empty = p->block == nullptr;
-    EXPECT_TRUE(registered_empty) << "the emptied field is registered with no block";
+    EXPECT_TRUE(accounted("B", "notes"));
+    EXPECT_TRUE(accounted("A", "home.memo"));
+    // The accounting keeps an entry for A.notes, whose block must now be nullptr.
+    const PointerMem_t *entry = accounting_entry("A", "notes");
+    ASSERT_NE(entry, nullptr) << "the emptied field stays registered";
+    EXPECT_EQ(entry->block, nullptr) << "the emptied field is registered with no block";
 }
 
 TEST_F(StructOps, ClearStopsOnWhatItCannotWalk)
@@ -362,6 +385,80 @@
     }
 }
 
+// ---- Text fields, called directly -----------------------------------------------------------
+
+TEST_F(StructOps, TextFieldHoldsTheBlockItWasGiven)
+{
+    load_fixture();
+    // A text column, one in a nested record and a bytea column.
+    const struct {
+        const char *var;
+        const char *col;
+    } fields[] = {{"A", "notes"}, {"A", "home.memo"}, {"D", "body"}};
+    for (const auto &f : fields) {
+        SCOPED_TRACE(std::string(f.var) + "." + f.col);
+        // Each text replaces the one before it.
+        for (const char *value : {"first", "a longer second text", ""}) {
+            put_text(f.var, f.col, value);
+            EXPECT_EQ(text(f.var, f.col), value);
+            EXPECT_NE(BasicPtrtoC(field(f.var, f.col)), nullptr) << "an empty text is still a text";
+            EXPECT_TRUE(accounted(f.var, f.col));
+        }
+        put_text(f.var, f.col, nullptr);
+        EXPECT_EQ(text(f.var, f.col), "(none)");
+        EXPECT_EQ(bytes(field(f.var, f.col), 8), std::string(8, '\0'));
+        EXPECT_TRUE(accounted(f.var, f.col));
+    }
+}
+
+TEST_F(StructOps, ReleaseEmptiesOnlyAFieldWithText)
+{
+    load_fixture();
+    fill("A");
+    put_text("B", "notes", "text of B");
+    text_field_release(field("A", "notes"), "test");
+    EXPECT_EQ(bytes(field("A", "notes"), 8), std::string(8, '\0'));
+    const PointerMem_t *entry = accounting_entry("A", "notes");
+    ASSERT_NE(entry, nullptr) << "the released field stays registered";
+    EXPECT_EQ(entry->block, nullptr);
+    // The record's other text and the other record's keep their blocks.
+    EXPECT_EQ(text("A", "home.memo"), "m1");
+    EXPECT_TRUE(accounted("A", "home.memo"));
+    EXPECT_EQ(text("B", "notes"), "text of B");
+    EXPECT_TRUE(accounted("B", "notes"));
+
+    // Without text there is nothing to release: zeros stay zeros and blanks stay blanks.
+    text_field_release(field("A", "notes"), "test");
+    EXPECT_EQ(bytes(field("A", "notes"), 8), std::string(8, '\0'));
+    put("A", "notes", "        ");
+    text_field_release(field("A", "notes"), "test");
+    EXPECT_EQ(bytes(field("A", "notes"), 8), std::string(8, ' '));
+    // A blank field takes a new text like an empty one.
+    put_text("A", "notes", "after blanks");
+    EXPECT_EQ(text("A", "notes"), "after blanks");
+    EXPECT_TRUE(accounted("A", "notes"));
+}
+
+TEST_F(StructOps, TextFieldFunctionsRefuseUnknownReferences)
+{
+    load_fixture();
+    static const char constant[] = "a constant";
+    struct Case {
+        const char *what;  // the label given to the function, which starts the fatal message
+        std::function<void(void *, const char *)> use;
+    } cases[] = {
+        {"reading", [](void *at, const char *what) { text_field_text(at, what); }},
+        {"releasing", [](void *at, const char *what) { text_field_release(at, what); }},
+        {"replacing", [](void *at, const char *what) { text_field_set(at, nullptr, what); }},
+    };
+    for (auto &c : cases) {
+        CtoBasicPtr(field("A", "notes"), constant);
+        const std::string error = lumba_test::abort_text([&] { c.use(field("A", "notes"), c.what); });
+        EXPECT_EQ(error.rfind(std::string(c.what) + ": unknown text reference 0x", 0), 0u) << error;
+        EXPECT_NE(error.find(" at 0x"), std::string::npos) << c.what << " gave: " << error;
+    }
+}
+
 // ---- COPYSTRUCT -----------------------------------------------------------------------------
 
 TEST_F(StructOps, CopyGivesTheDestinationItsOwnTexts)
@@ -380,8 +477,14 @@
     EXPECT_EQ(bytes(field("B", "home.memo"), 8), std::string(8, '\0')) << "a source without text leaves 0";
     // The copy gives B a block of its own, not A's pointer.
     EXPECT_NE(BasicPtrtoC(field("B", "notes")), BasicPtrtoC(field("A", "notes")));
+    EXPECT_TRUE(accounted("A", "notes"));
+    EXPECT_TRUE(accounted("B", "notes"));
+    EXPECT_TRUE(accounted("B", "home.memo")) << "the replaced text is no longer registered";
     put_text("A", "notes", "changed");
     EXPECT_EQ(text("B", "notes"), "hello") << "changing one record's text leaves the other's";
+    text_field_release(field("A", "notes"), "test");
+    EXPECT_EQ(text("B", "notes"), "hello") << "releasing one record's text leaves the other's";
+    EXPECT_TRUE(accounted("B", "notes"));
 }
 
 TEST_F(StructOps, CopyOntoItselfLeavesTheRecordAsItWas)
@@ -393,6 +496,8 @@
     push_struct("A");
     EXPECT_EQ(call(copy_struct), 1);
     EXPECT_EQ(dump("A"), before);
+    EXPECT_TRUE(accounted("A", "notes"));
+    EXPECT_TRUE(accounted("A", "home.memo"));
     EXPECT_EQ(text("A", "notes"), "hello");
 }
 
@@ -635,6 +740,8 @@
         c.push(*this);
         EXPECT_EQ(call(copy_into_text), c.result) << c.what;
         EXPECT_EQ(text("A", "notes"), c.notes) << c.what;
+        // Also without text: the old block must be gone from the accounting, not just the field.
+        EXPECT_TRUE(accounted("A", "notes")) << c.what;
         // "(none)" must also mean the field is all zero, not blanks.
         if (c.notes == "(none)") {
             EXPECT_EQ(bytes(field("A", "notes"), 8), std::string(8, '\0')) << c.what;
@@ -654,6 +761,8 @@
     push_string(hello, 2);
     EXPECT_EQ(call(copy_into_text), 1);
     EXPECT_EQ(text("E", "body"), "he");
+    EXPECT_TRUE(accounted("D", "body"));
+    EXPECT_TRUE(accounted("E", "body"));
 
     // Unknown references, as source or destination, are refused and nothing changes.
     static const char constant[] = "a constant";
